Two runtime tests can pass while the behaviour they cover is broken. The per-thread limit test accepts a limit on files or memory blocks that is shared by the whole process. The last check of the quiet-stop test passes even if the second stop is never reached. Both should fail in those cases, because otherwise a regression in either rule goes unnoticed.

The limits test is meant to show that one thread at its limit leaves another free, but its checks only look at the final codes and at the file and block counts left at the end. In each thread, `fill` puts the opens that must succeed and the one that must fail into a single `Absorbed` call, so 5001 says that some open was refused, not which one. The memory half does the same with `kMaxMemEntries + 1` blocks and 2001. In addition, nothing makes the two threads hold their files at the same moment.

Suppose the file limit of 64 were counted for the whole process. With the present lines, if the threads overlap, one of them might be refused at its 30th file. Its code is 5001, which is exactly what the test expects. If they do not overlap, each reaches 64 on its own and is refused at the next open, again with 5001. The broken limit passes either way.

I therefore record the filling separately from the request that goes too far, and I expect 0 for the filling. The first thread starts the second only once it is full, and it joins the second before its own files and blocks are destroyed. Under a shared limit the second thread's first open is then refused, so its filling code is 5001 instead of 0 and the test fails every time. Counting successful opens in the existing concurrent version would be a smaller change, but it would still depend on how the threads happen to be scheduled. A barrier would force the overlap, but a thread whose filling fails must then still arrive at it. Starting the second thread from the full one avoids that. The first thread makes its own extra requests while the second may be running, so the tables still see some concurrent use.

Each thread now holds its files and its blocks together. The two limits are documented separately, and blocks belong to `Buffer` and `Qimg`, so an open file should not take up a block entry. The vectors now live outside the absorbing frames, so a refused request leaves them intact and they are released when `fill` returns. The closing checks that `FileCount()` and `MemCount()` are 0 still cover that release.

The quiet-stop test has the same kind of weakness. `stopped` starts as true and only becomes false if execution continues past the second `MonStop()`. If the inner stop escaped its own frame, the second `MonStop()` would never run, `stopped` would stay true and the check would pass. When `stopped` starts as false and is set to true just before the second stop, that case leaves it false and the check fails. In the correct case it is true when the stop leaves the routine, and a stop that returned would still reset it to false. That covers both failures without a second variable.

@@ -251,28 +251,30 @@
 TEST_F(FilesTest, LimitsRefuseInsteadOfOverflowingPerThread) {
   std::string name = dir + "/f";
   test::WriteFile(name, std::string("x"));
-  auto fill = [&](int32_t& fileCode, int32_t& memoryCode) {
-    // The vector takes up all kMaxFileEntries entries, and extra is the one too many. The
-    // exception then destroys the vector, which closes its files before the memory part starts.
-    fileCode = Absorbed([&] {
-      std::vector<File> files(kMaxFileEntries);
+  // Filling up to both limits must succeed; each extra is the one too many. The thread that
+  // whenFull starts is joined before files and blocks end, so it runs while this one is full.
+  auto fill = [&](int32_t (&c)[3], auto whenFull) {
+    std::vector<File> files(kMaxFileEntries);
+    std::vector<Buffer<uint8_t>> blocks(kMaxMemEntries);
+    c[0] = Absorbed([&] {
       for (File& f : files) f.open(name, kModeRead);
-      File extra(name, kModeRead);
-    });
-    memoryCode = Absorbed([&] {
-      std::vector<Buffer<uint8_t>> blocks(kMaxMemEntries + 1);
       for (auto& b : blocks) b.resize(8);
     });
+    std::thread other = whenFull();
+    c[1] = Absorbed([&] { File extra(name, kModeRead); });
+    c[2] = Absorbed([&] { Buffer<uint8_t> extra(8); });
+    if (other.joinable()) other.join();
   };
   // Row 0 belongs to this thread and row 1 to the other, so the two never write the same element,
   // and the join comes before the rows are read.
-  int32_t codes[2][2] = {};
-  std::thread other([&] { fill(codes[1][0], codes[1][1]); });
-  fill(codes[0][0], codes[0][1]);
-  other.join();
+  int32_t codes[2][3] = {};
+  fill(codes[0], [&] {
+    return std::thread([&] { fill(codes[1], [] { return std::thread(); }); });
+  });
   for (auto& c : codes) {
-    EXPECT_EQ(c[0], 5001);
-    EXPECT_EQ(c[1], 2001);
+    EXPECT_EQ(c[0], 0);  // a limit shared by the threads would refuse the second one here
+    EXPECT_EQ(c[1], 5001);
+    EXPECT_EQ(c[2], 2001);
   }
   EXPECT_EQ(FileCount(), 0);  // the owners closed and freed what they got
   EXPECT_EQ(MemCount(), 0);
@@ -369,10 +371,11 @@
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(code, 5004);
-  bool stopped = true;
+  bool stopped = false;
   Absorbed([&] {
     Monitored([&] {
       Monitored([] { MonStop(); });
+      stopped = true;  // only the second stop may end the routine, so this line must run
       MonStop();
       stopped = false;
     });
